The tests for loading settings files leave room for a loader that goes wrong. A file of another device type is tried for a single type, and only a mixture of old and new values is required. The refusal test knows one kind of wrong content, and the damaged-file test harms only the MAC and accepts any nonzero result. Please cover files of every device type in the profile table, setting by setting, several kinds of content that is not a settings file, and damage inside a value, so that a partial or misplaced load is caught.

Loading a settings file is the one file action here that changes a whole set of values at once, and the checks on its result are loose. The test for another type's file ends with two inequalities: the image is no longer patternImage(12) and is not patternImage(11) either. As the comment there says, together they show a mixture. They do not show that the mixture is the right one.

A concrete case makes the gap clear. Suppose the loader takes the shared settings from the file but zeroes one setting that the file lacks. The image still differs from patternImage(12), because something was applied, and it still differs from patternImage(11), because something did not come from the file. Both QVERIFY lines pass, although the user has lost a value that should have been kept. A loader that applies half of the shared settings passes them in the same way.

What I want to state is a rule for each setting of the selected type: if the file has a record with the same id, subid and size, the window holds the file's value, and otherwise it holds the value from before. SettingRecords::parse and SettingRecords::build are enough for that. I build the selected type's records from the old image and from the image after the load, parse both, and compare them one by one. For a one-byte setting with 15 in the window and 5 in the file, the new test demands 5 if the file has the record and 15 if it does not, so a zero fails either way.

There is a shorter way: run SettingRecords::applyTo on a copy of the old image and compare the results. The window probably goes through the same routine, though, so a mistake in it would appear on both sides of the comparison and cancel out. Searching the parsed records in the test keeps the expectation independent of the applying code. A failure can also name the setting, because SettingsFit::settingKey turns its id and subid into a key.

One other type is a narrow sample, so the rows come from device_profile_table. A type that joins the table later then gets its row without anyone remembering to write it. Type 36 is in the table too, and its row is useful rather than redundant: it is the selected type, so its file must fit exactly and load without any box. I check that premise explicitly, since a fit that is wrong for type 36 would otherwise turn the row into an unintended warning case.

Whether a warning is due depends on the fit, not on the code number. The program allows several codes to share a profile, and then their settings are the same, so a warning about another type would be wrong. I therefore ask fit.sameType(). When it is true, no box may appear. When it is false, there must be exactly one warning box, with the file's name and the three counts of the fit. Each row also expects update_set_views once, because a load that leaves the pages stale is only half done.

The order of the set-up matters in this test. I fill the shared image before the window is made, so the window starts out with the values it is expected to keep. The main window counts edits against a reference and may ask about them before a load, and the stand-in for the dialogs answers that question by dropping them. If the image were changed after the window exists, dropped edits could put other values back, and the kept values would be measured against the wrong image. Filling it first avoids depending on that.

The refusal test has a different weakness: its only content is 200 equal bytes. These have neither a matching MAC nor the header, so the test cannot tell which of the two leads to the refusal. A loader that looks at the header only after the MAC has failed would refuse them and still accept any file with a good MAC. The result for the 200 bytes is one critical box, and it must stay so.

The most telling new content is a CAN firmware payload made with the configured key. Its MAC holds for its own bytes, but "CANPRO" stands where a settings file has "SETTINGS". Under the present lines nothing asks what happens to such a file. Under the new ones it must give the same critical box as the 200 bytes, no update of the views and an untouched image. It is also a realistic mistake, because both payloads share the same MAC scheme.

Two further rows sit close to a real settings file. One is a good payload cut one byte before the records begin, at RecordsOffset - 1, which leaves 23 bytes and an incomplete header. The other is a complete payload whose first header letter is a small s. Its MAC fails as well, so it also shows that a wrong header leads to a refusal and not to the question that a damaged file gets. I leave out an empty file, because a message of its own for that case would be reasonable and I would only be guessing at the text.

In the damaged-file test, the changed bit is always in byte 0, which belongs to the MAC. The records themselves are intact, so the test never loads a damaged value. I make the position a column and add the first byte of the first record's value. A record begins with id, subid and size, two bytes each, so that byte is RecordsOffset + 6, which is offset 30 in the file. Id and size stay whole, the record still resolves, and only the comparison with the MAC can notice the damage.

The result after a confirmed load also needs a stronger check. The present QCOMPARE only asks whether the image is still all zero, so a loader that stops after the first nonzero record passes. With the file of seed 11, I now also build the records from the image and compare them with the file's bytes from RecordsOffset on. For the row with the damaged value, this includes the flipped bit: a user who says yes gets what the file holds, not a silently repaired or skipped value. When the user declines, the existing check for a zero image already says everything.

Little else has to move. The slots need their declarations, and the refusal test becomes data-driven, so it gets a data function. That function needs the key before any row runs, and it puts its own TestConfigFile in place for that. The comment that speaks of both rows in one check becomes false with four rows, so it now speaks of both answers. The existing test for type 40 keeps its checks as they are, including its text check for the selected device.

All of these expectations rest on the declared behaviour of the record and fit functions and on what the neighbouring tests already demand. The remaining assumption is that refreshing the pages does not rewrite values, which the present round-trip checks already imply for whole files. For that reason I use seeds 5 and 15, which this test class already sends through a complete load, and not new ones. If a row for some type fails, the key in the message should lead directly to the setting concerned.

@@ -115,9 +115,12 @@
     void logThatCannotBeSavedShowsTheError();
     void settingsRoundTripThroughAFile();
     void anotherTypesFileWarnsWhatItApplied();
+    void filesOfEveryTypeLoadAsFarAsTheyFit_data();
+    void filesOfEveryTypeLoadAsFarAsTheyFit();
     void previousSettingsListNewestFirstWithTheirDifferences();
     void writePreviewShowsEachChange();
     void saveDialogsProposeAndCompleteTheName();
+    void notASettingsFileIsRefused_data();
     void notASettingsFileIsRefused();
     void damagedSettingsFileNeedsConfirmation_data();
     void damagedSettingsFileNeedsConfirmation();
@@ -352,6 +355,75 @@
     // something was kept. Together they show a mixture.
     QVERIFY(now != patternImage(12));
     QVERIFY(now != patternImage(11));
+}
+
+// A file of each device type, loaded while type 36 is selected: every setting of the selected type
+// holds the file's value where the file has one, and its value from before where it has none.
+void TestFileActions::filesOfEveryTypeLoadAsFarAsTheyFit_data()
+{
+    QTest::addColumn<int>("code");
+    // The rows come from the profile table, so a type that joins it is covered at once. Type 36
+    // itself is among them, as the file that fits without a warning.
+    for (const TDeviceProfileEntry &entry : device_profile_table)
+        QTest::addRow("type %d", int(entry.code)) << int(entry.code);
+}
+
+void TestFileActions::filesOfEveryTypeLoadAsFarAsTheyFit()
+{
+    QFETCH(int, code);
+    TestConfigFile config(kIni);
+    // Filled before the window is made, so that the window starts with these settings and has no
+    // edits to ask about. The seeds are 10 apart: every byte differs between window and file.
+    settings_image().replace(patternImage(15));
+    TestWindow w = TestWindow::make();
+    QCOMPARE(int(w->deviceTypeCode()), 36);
+    const TDeviceProfile &selected = *find_device_profile(36);
+    const QString name = QStringLiteral("every-type-%1.zsf").arg(code);
+    const QString path = m_dir.filePath(name);
+    const QByteArray payload = SettingsPayload::build(*Configuration().macKey().value,
+                                                      *find_device_profile(quint8(code)), patternImage(5));
+    QVERIFY(!payload.isEmpty());
+    writeAll(path, payload);
+    const QByteArray records = payload.mid(SettingsPayload::RecordsOffset);
+    const TSettingsFit fit = SettingsFit::of(records, selected);
+    QVERIFY(code != 36 || fit.sameType());
+
+    QSignalSpy views(w.get(), &MainWindow::update_set_views);
+    w.prompts->fileNames << path;
+    w->on_SettingsFromFile_clicked();
+    QCOMPARE(views.count(), 1);
+    // Types may share their settings, so the fit decides whether a warning is due, not the code.
+    if (fit.sameType()) {
+        QVERIFY(w.prompts->boxes.isEmpty());
+    } else {
+        QCOMPARE(w.prompts->boxes.size(), 1);
+        QCOMPARE(w.prompts->boxes[0].kind, QStringLiteral("warning"));
+        const QString text = w.prompts->boxes[0].text;
+        QVERIFY2(text.contains(name), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Применено настроек: %1, оставлено прежних: %2, неизвестно этому типу: %3")
+                                   .arg(fit.applied)
+                                   .arg(fit.kept)
+                                   .arg(fit.unknown)),
+                 qPrintable(text));
+    }
+
+    // The expected values are looked up here record by record, not made with the function that
+    // applies records, so that a mistake in it cannot hide on both sides.
+    const QList<TSettingRecord> inFile = SettingRecords::parse(records).records;
+    const QList<TSettingRecord> before =
+        SettingRecords::parse(SettingRecords::build(selected, patternImage(15))).records;
+    const QList<TSettingRecord> after =
+        SettingRecords::parse(SettingRecords::build(selected, settings_image().snapshot())).records;
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const TSettingRecord &setting = before.at(i);
+        QByteArray wanted = setting.value;
+        for (const TSettingRecord &r : inFile) {
+            if (r.id == setting.id && r.subid == setting.subid && r.value.size() == setting.value.size())
+                wanted = r.value;
+        }
+        QVERIFY2(after.at(i).value == wanted, qPrintable(SettingsFit::settingKey(setting.id, setting.subid)));
+    }
 }
 
 // The kept settings, newest first, each with what differs from the window's settings; the one
@@ -475,14 +547,31 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestFileActions::notASettingsFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Needed here for its key only; the test puts a configuration of its own in place.
+    TestConfigFile config(kIni);
+    const TMacKey key = *Configuration().macKey().value;
+    const QByteArray payload = SettingsPayload::build(key, *find_device_profile(36), patternImage(8));
+    QTest::addRow("equal bytes") << QByteArray(200, 'j');
+    // The last byte of the header is missing, and all the records with it.
+    QTest::addRow("cut inside the header") << payload.left(SettingsPayload::RecordsOffset - 1);
+    QByteArray misspelt = payload;
+    misspelt[SettingsPayload::HeaderOffset] = 's';
+    QTest::addRow("one header letter changed") << misspelt;
+    // The MAC of this one is right, so only the header tells that it holds no settings.
+    QTest::addRow("a CAN firmware payload") << PayloadMac::canFirmwarePayload(QByteArray(200, 'f'), key);
+}
+
 void TestFileActions::notASettingsFileIsRefused()
 {
+    QFETCH(QByteArray, content);
     TestConfigFile config(kIni);
     TestWindow w = TestWindow::make();
     const QString path = m_dir.filePath(QStringLiteral("photo.zsf"));
-    // 200 equal bytes under the right suffix: the file has to be judged by its content, not by its
-    // name.
-    writeAll(path, QByteArray(200, 'j'));
+    // The suffix is right in every row: the file has to be judged by its content, not by its name.
+    writeAll(path, content);
     settings_image().replace(patternImage(9));
     QSignalSpy views(w.get(), &MainWindow::update_set_views);
     w.prompts->fileNames << path;
@@ -498,13 +587,21 @@
 
 void TestFileActions::damagedSettingsFileNeedsConfirmation_data()
 {
+    // The position in the file of the byte that gets one bit changed.
+    QTest::addColumn<int>("damaged");
     QTest::addColumn<bool>("confirm");
-    QTest::addRow("declined") << false;
-    QTest::addRow("confirmed") << true;
+    const int inMac = 0;
+    // A record starts with its id, subid and size, two bytes each; the value follows them.
+    const int inValue = SettingsPayload::RecordsOffset + 6;
+    QTest::addRow("MAC, declined") << inMac << false;
+    QTest::addRow("MAC, confirmed") << inMac << true;
+    QTest::addRow("value, declined") << inValue << false;
+    QTest::addRow("value, confirmed") << inValue << true;
 }
 
 void TestFileActions::damagedSettingsFileNeedsConfirmation()
 {
+    QFETCH(int, damaged);
     QFETCH(bool, confirm);
     TestConfigFile config(kIni);
     TestWindow w = TestWindow::make();
@@ -512,7 +609,7 @@
     QByteArray payload = SettingsPayload::build(*Configuration().macKey().value);
     // One bit is changed and the length and all the other bytes stay, so the file is still
     // recognised and only its check fails.
-    payload[0] = char(payload.at(0) ^ 0x01); // the MAC no longer matches
+    payload[damaged] = char(payload.at(damaged) ^ 0x01); // the MAC no longer matches the rest
     const QString path = m_dir.filePath(QStringLiteral("damaged.zsf"));
     writeAll(path, payload);
     // Zeroed after the payload is built, so that a load, and only a load, leaves a nonzero image.
@@ -526,9 +623,13 @@
     QCOMPARE(w.prompts->count(QStringLiteral("question")), 1);
     QCOMPARE(w.prompts->count(QStringLiteral("critical")), 0);
     QCOMPARE(views.count(), confirm ? 1 : 0);
-    // Both rows in one check: declined, the image is still zero and true equals true; confirmed,
+    // Both answers in one check: declined, the image is still zero and true equals true; confirmed,
     // it is not zero and false equals false.
     QCOMPARE(settings_image().snapshot() == SettingsImage::Bytes{}, !confirm);
+    // Confirmed, the file is loaded whole and as it stands, a damaged value included.
+    if (confirm)
+        QCOMPARE(SettingRecords::build(current_device_profile(), settings_image().snapshot()),
+                 payload.mid(SettingsPayload::RecordsOffset));
 }
 
 void TestFileActions::settingsFileThatCannotBeWritten()
